The plug-in interface promises that no operation throws, yet exceptions from code the camera frame calls are contained only in some places. At tear-down, a camera whose close throws never gets its SDK use released. An exception from a projector link or from creating one reaches the host. A host callback that throws unwinds into the delivering thread, and for a side-by-side frame camera-2's callback is then skipped. Such exceptions should be logged and treated as a failure of that one step, with the remaining steps still carried out. Existing messages and ordinary results must stay as they are.

The frame calls three kinds of code that it does not control: the back-end's hooks, the projector link behind IZpj, and the host's ZelcamFrameCallback. The interface header states that no operation throws, and the frame classes forward their virtual functions straight to the core functions. The core functions therefore have to keep that promise, and at present they do so unevenly.

The hooks for opening, closing and triggering a camera are each wrapped in their own try block with a handler for std::exception and a catch-all. The projector functions have no handler at all: coreProjectorCommandP, for example, tests projector_ and calls the link directly. The delivery functions also call the host's callback unprotected. So whether an exception is contained depends on which function happens to make the call.

The clearest defect is in tearDown. It puts closeCamera and releaseCamera into the same try block, so an exception from closeCamera jumps over releaseCamera. The header describes releaseCamera as the place to give back the SDK's use, which means that a throwing close leaves that use held. If closeCamera merely returns false, the present code does go on to releaseCamera. The two ways of failing to close should not differ in this.

Take a back-end whose closeCamera throws std::runtime_error("busy") for camera-1. Today tearDown logs "error: busy\n", skips releaseCamera for camera-1 and moves on to endTriggerThread. With the new code it logs the same text, calls releaseCamera for camera-1, and then ends the thread. The opened flag stays true in both cases, because the camera was never confirmed closed.

The side-by-side delivery has a similar problem. deliverSideBySideAt calls the callbacks in a loop, so an exception from camera-1's callback leaves the loop before camera-2 is notified. It then continues into the back-end's thread, where it probably ends the process or unwinds through SDK code that is not prepared for it. With the new code the exception is logged, and camera-2's callback runs with the same frameIndex as it would have had otherwise.

I could add a further try block at each unprotected place, as the file does for the hooks. That would repeat the same seven or so lines for every projector function and every delivery function, and the next function added could forget them again. I prefer one template, contain, which runs a call, returns its result, and returns a given failure value when the call throws. A reporting function passed beside it receives the exception's text, or null when the thrown object is not a std::exception.

The helpers go into an unnamed namespace in front of the constructor. They need no private state: the lambdas that call closeCamera, openCamera, triggerCamera and releaseCamera are written inside the member functions, so they keep access to the protected hooks. The class declaration stays as it is, and no back-end has to change. The hooks that return nothing are wrapped in a lambda that returns true, which avoids a second version of contain for void.

Closing a camera occurs twice, in tearDown and in coreClose, with the same meaning: only an open camera is closed, and only a confirmed close clears the flag and logs "camera-%d closed\n". I move that into closeIfOpen. The two callers still supply their own error reporting, because their texts differ: the std::exception message in coreClose has no trailing newline, whereas the one in tearDown has one.

I leave those existing texts alone, including the missing newline in coreOpen and coreClose. Someone may compare log output, and correcting the wording is a separate question from containing exceptions. For the same reason, a thrown object without text from releaseCamera is still reported as "error: close camera-%d\n", as it is now. If both closing and releasing throw, there are now two messages instead of one.

For the projector commands the failure values already exist: false for the boolean functions and -1 for diag, both used when there is no link. The header also gives -1 as the result of a failed diag. runCommand uses the same value for a missing link and for a link that throws. If diag throws std::runtime_error("link lost"), the exception reaches the caller of coreProjectorDiag today. Afterwards the function logs "error: projector diag: link lost\n" and returns -1.

coreOpenProjector needs two contained calls, because makeProjector is a hook that a back-end may override and open is a call on the link. If makeProjector throws, projector_ becomes null and the existing check returns false. If open throws, ok is false, so for an address below 256 the existing comport message is logged after the new one. The link object is kept in that case, exactly as it is today when open returns false; dropping it would be a different policy.

In the delivery functions the exception must not change what counts as delivered. By the time the callback is called, the pixels are already in the host's buffer, and deliverFrameRows has already taken the counter value. Both functions therefore still return true after a throwing callback, and the counter is not rolled back. The callback's integer result is ignored, as before. callHost passes cam.index(), which is the record's number minus one and so equals the index passed now.

The trigger thread is a plain conversion. triggerCamera is still called only for an open camera and still with the lock held, and an exception is still logged before seen takes the current captureGeneration_. The cost on the delivery path should be negligible, since a try block costs practically nothing on the usual platforms when nothing is thrown, but the delivery benchmark is the place to confirm that.

A test should use a back-end whose closeCamera throws and check that tear-down still calls releaseCamera for both cameras. Another should deliver a side-by-side frame with a throwing callback on camera-1 and expect camera-2's callback to run. A fake link whose methods throw should give false from each command and from opening, and -1 from diag. The cases should throw both a std::exception and a plain int, because the two take different handlers. The existing message texts deserve a check as well, so that sharing the code does not alter them.

@@ -7,6 +7,68 @@
 #include "diag/logger.h"
 
 namespace camera {
+
+namespace {
+
+// Runs a call into code the frame does not control: a back-end's hook, the
+// projector link or the host's callback. What it throws ends here, so that the
+// steps after it still run. Returns the call's result, or failure when it
+// threw; report then gets the exception's text, null when it has none.
+template <typename Result, typename Call, typename Report>
+Result contain(Result failure, Call call, Report report) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report(nullptr);
+  }
+  return failure;
+}
+
+void reportStep(const CameraRecord& cam, const char* step, const char* text) {
+  if (text) {
+    ZEL_LOG("error: %s\n", text);
+  } else {
+    ZEL_LOG("error: %s camera-%d\n", step, cam.number);
+  }
+}
+
+void reportProjector(const char* operation, const char* text) {
+  if (text) {
+    ZEL_LOG("error: projector %s: %s\n", operation, text);
+  } else {
+    ZEL_LOG("error: projector %s\n", operation);
+  }
+}
+
+// Closes the camera if it is open. One whose close failed or threw stays
+// marked open.
+template <typename Close, typename Report>
+void closeIfOpen(CameraRecord& cam, Close close, Report report) {
+  if (!cam.opened.load() || !contain(false, close, report)) return;
+  cam.opened = false;
+  ZEL_LOG("camera-%d closed\n", cam.number);
+}
+
+// Tells the host of a frame that is already in its buffer.
+void callHost(const CameraRecord& cam, ZelcamFrameCallback callback, std::uint32_t frameIndex, unsigned char* buffer) {
+  contain(
+      0, [&] { return callback(cam.index(), frameIndex, cam.width, cam.height, buffer); },
+      [&cam](const char* text) { reportStep(cam, "callback", text); });
+}
+
+// Calls a method of the projector link; failure without a link or when the
+// method throws.
+template <typename Result, typename... Args>
+Result runCommand(IZpj* link, const char* name, Result failure, Result (IZpj::*method)(Args...), Args... args) {
+  if (!link) return failure;
+  return contain(
+      failure, [&] { return (link->*method)(args...); },
+      [name](const char* text) { reportProjector(name, text); });
+}
+
+}  // namespace
 
 CameraCore::CameraCore(const Config& config) : config_(config) {
   for (int i = 0; i < kCameraCount; ++i) cameras_[static_cast<std::size_t>(i)] = std::make_unique<CameraRecord>(i);
@@ -56,17 +118,16 @@
   stopTriggerThreads();
   for (int i = 0; i < kCameraCount; ++i) {
     CameraRecord& cam = record(i);
-    try {
-      if (cam.opened.load() && closeCamera(cam)) {
-        cam.opened = false;
-        ZEL_LOG("camera-%d closed\n", cam.number);
-      }
-      releaseCamera(cam);
-    } catch (const std::exception& e) {
-      ZEL_LOG("error: %s\n", e.what());
-    } catch (...) {
-      ZEL_LOG("error: close camera-%d\n", cam.number);
-    }
+    auto report = [&cam](const char* text) { reportStep(cam, "close", text); };
+    closeIfOpen(cam, [&] { return closeCamera(cam); }, report);
+    // The SDK's use is given back even when closing the camera threw.
+    contain(
+        false,
+        [&] {
+          releaseCamera(cam);
+          return true;
+        },
+        report);
     endTriggerThread(i);
   }
   exitEvent_.reset();
@@ -87,13 +148,13 @@
     if (stop_) break;
     wakeups_.fetch_add(1);
     if (cam.opened.load()) {
-      try {
-        triggerCamera(cam);
-      } catch (const std::exception& e) {
-        ZEL_LOG("error: %s\n", e.what());
-      } catch (...) {
-        ZEL_LOG("error: trigger camera-%d\n", cam.number);
-      }
+      contain(
+          false,
+          [&] {
+            triggerCamera(cam);
+            return true;
+          },
+          [&cam](const char* text) { reportStep(cam, "trigger", text); });
     }
     // A capture that came while this camera was being triggered is not
     // queued: the next trigger waits for the next capture.
@@ -145,14 +206,15 @@
   for (int i = 0; i < kCameraCount; ++i) {
     CameraRecord& cam = record(i);
     if (!cam.opened.load()) {
-      bool ok = false;
-      try {
-        ok = openCamera(cam, format, option);
-      } catch (const std::exception& e) {
-        ZEL_LOG("error: open camera-%d: %s", cam.number, e.what());
-      } catch (...) {
-        ZEL_LOG("error: open camera-%d\n", cam.number);
-      }
+      bool ok = contain(
+          false, [&] { return openCamera(cam, format, option); },
+          [&cam](const char* text) {
+            if (text) {
+              ZEL_LOG("error: open camera-%d: %s", cam.number, text);
+            } else {
+              ZEL_LOG("error: open camera-%d\n", cam.number);
+            }
+          });
       if (ok) cam.opened = true;
     }
     if (cam.opened.load()) mask |= 1u << i;
@@ -163,19 +225,15 @@
 void CameraCore::coreClose() {
   for (int i = 0; i < kCameraCount; ++i) {
     CameraRecord& cam = record(i);
-    if (!cam.opened.load()) continue;
-    bool ok = false;
-    try {
-      ok = closeCamera(cam);
-    } catch (const std::exception& e) {
-      ZEL_LOG("error: %s", e.what());
-    } catch (...) {
-      ZEL_LOG("error: close camera-%d\n", cam.number);
-    }
-    if (ok) {
-      cam.opened = false;
-      ZEL_LOG("camera-%d closed\n", cam.number);
-    }
+    closeIfOpen(
+        cam, [&] { return closeCamera(cam); },
+        [&cam](const char* text) {
+          if (text) {
+            ZEL_LOG("error: %s", text);
+          } else {
+            ZEL_LOG("error: close camera-%d\n", cam.number);
+          }
+        });
   }
 }
 
@@ -255,7 +313,7 @@
   if (!copyRows(index, firstRow, rowStride, bytes, &callback, &buffer)) return false;
   CameraRecord& cam = record(index);
   std::uint32_t frameIndex = cam.frameCount.fetch_add(1);
-  callback(index, frameIndex, cam.width, cam.height, buffer);
+  callHost(cam, callback, frameIndex, buffer);
   return true;
 }
 
@@ -264,8 +322,7 @@
   ZelcamFrameCallback callback = nullptr;
   unsigned char* buffer = nullptr;
   if (!copyRows(index, firstRow, rowStride, bytes, &callback, &buffer)) return false;
-  CameraRecord& cam = record(index);
-  callback(index, frameIndex, cam.width, cam.height, buffer);
+  callHost(record(index), callback, frameIndex, buffer);
   return true;
 }
 
@@ -279,8 +336,8 @@
               copyRows(1, frame + secondOffset, rowStride, bytes - secondOffset, &callbacks[1], &buffers[1]);
   for (int i = 0; i < kCameraCount; ++i) {
     if (!copied[i]) continue;
-    const CameraRecord& cam = record(i);
-    callbacks[i](i, frameIndex, cam.width, cam.height, buffers[i]);
+    // A callback that throws does not keep the other camera's from running.
+    callHost(record(i), callbacks[i], frameIndex, buffers[i]);
   }
 }
 
@@ -290,9 +347,11 @@
   // An earlier link is closed, not leaked: a serial port stays exclusively
   // held for as long as its object lives.
   projector_.reset();
-  projector_ = makeProjector(address);
+  projector_ = contain(
+      std::unique_ptr<IZpj>(), [&] { return makeProjector(address); },
+      [](const char* text) { reportProjector("create", text); });
   if (!projector_) return false;
-  bool ok = projector_->open(address);
+  bool ok = runCommand(projector_.get(), "open", false, &IZpj::open, address);
   if (!ok && address < 256) ZEL_LOG("error: open comport: %d\n", static_cast<int>(address));
   return ok;
 }
@@ -300,21 +359,25 @@
 void CameraCore::coreCloseProjector() { projector_.reset(); }
 
 bool CameraCore::coreProjectorCommandP(int n) {
-  return projector_ ? projector_->commandP(static_cast<unsigned>(n)) : false;
-}
-
-bool CameraCore::coreProjectorCommandR() { return projector_ ? projector_->commandR() : false; }
-
-int CameraCore::coreProjectorDiag() { return projector_ ? projector_->diag() : -1; }
-
-bool CameraCore::coreProjectorSetLight(unsigned level) { return projector_ ? projector_->setLight(level) : false; }
+  return runCommand(projector_.get(), "commandP", false, &IZpj::commandP, static_cast<unsigned>(n));
+}
+
+bool CameraCore::coreProjectorCommandR() {
+  return runCommand(projector_.get(), "commandR", false, &IZpj::commandR);
+}
+
+int CameraCore::coreProjectorDiag() { return runCommand(projector_.get(), "diag", -1, &IZpj::diag); }
+
+bool CameraCore::coreProjectorSetLight(unsigned level) {
+  return runCommand(projector_.get(), "setLight", false, &IZpj::setLight, level);
+}
 
 bool CameraCore::coreProjectorCommandZ(int n) {
-  return projector_ ? projector_->commandZ(static_cast<unsigned>(n)) : false;
+  return runCommand(projector_.get(), "commandZ", false, &IZpj::commandZ, static_cast<unsigned>(n));
 }
 
 bool CameraCore::coreProjectorCommandX(int n) {
-  return projector_ ? projector_->commandX(static_cast<unsigned>(n)) : false;
+  return runCommand(projector_.get(), "commandX", false, &IZpj::commandX, static_cast<unsigned>(n));
 }
 
 }  // namespace camera
